When the update check's answer is rejected because a value has the wrong type, the error names the key and what was expected, but not what the server actually sent. A build number sent as the text "12" and one sent as 12.5 produce the same message, and a bad entry in the list of changes is not located. The message should also say what was received, and for a bad list entry also where it stands. Long texts must not flood the message. Which answers are accepted, and the exception type, must stay the same.

The rejection message is built in `wrongType()`, which receives only the key and the description of the expected type. It throws a `JsonFormatError` saying, for example, that "latest_build" is not an integer, and that is all anyone diagnosing the answer gets. The value that caused the rejection is in the caller's hands at that moment, but it is dropped.

This matters most where one message covers several causes. `readInteger()` refuses a value that is not a number, a fraction, and a number too large for the cast, and all of them end in the same call with the same words. If the server starts to send the build number as a text, the fix belongs in its serialisation. If it sends 12.5, the fix belongs in whatever computes the number. The present message cannot tell these cases apart.

`checkTextList()` has the same problem in another form. It calls `wrongType()` with identical arguments when the value is no list at all and when a single item inside the list is no text. Somebody reading the message would have to fetch the answer again and go through the items by hand, and by then the server may well give a different one.

I want the value itself to reach `wrongType()`, so that the message is still put together in one place. The alternative is to let each reader build its own wording and pass it as a string, but that spreads the phrasing over five functions and makes it easy for them to drift apart. With the value as a required parameter, a reader cannot forget to supply it either, because the call would not compile. The list position is an optional last parameter, since only the item check has one.

The description of a value goes into a helper that switches on the `QJsonValue` type. Booleans and numbers are given with their value, because that is short and often the whole answer. A list or an object is named by its kind only, because printing its content could make the message very long and the kind already explains the refusal. A null needs its own wording: `present()` filters it out at the top level, but a null inside the list does reach the item check and is refused there.

Numbers need some care. `QString::number()` keeps six significant digits by default, so a build number such as 12345678.5 would appear as 1.23457e+07, and the fraction that caused the refusal would be gone from the message. I ask for `QLocale::FloatingPointShortest` instead, which keeps as many digits as are needed to identify the double. That requires the `QLocale` include.

Texts need the most care, since their length and content come from the server. I quote at most 40 characters and add three dots when something is cut off. A text of exactly 40 characters is therefore quoted whole and without dots. Characters that are not printable, such as a newline, become question marks, so that a control character does not break up the line in which the message ends up. Surrogates count as not printable for a single `QChar`, so an emoji shows as two question marks. That also means that a cut through the middle of a surrogate pair leaves nothing malformed behind, and I find it acceptable for a diagnostic text.

Take an answer in which "latest_build" is the text "12". Under the present lines `isDouble()` is false, the number becomes NaN, the finite test fails, and the message is: app version: "latest_build" is not an integer. With the new lines the same test fails in the same way, and the message goes on after the word integer with: , got the text "12". For the value 12.5 the `std::trunc` comparison refuses it as before, and the message ends with: got the number 12.5.

For the list, take "changes" holding the text "a", the number 5 and the text "b". At present the message is: app version: "changes" is not a list of texts. That is also what a plain text in place of the list gives. Afterwards the list case ends with: got the number 5 at index 1. The plain text "a" in place of the list ends with: got the text "a", and has no index. I count from zero, as JSON tools and the code itself do, and the word index makes that clear.

To know the position, `checkTextList()` has to walk the array by index instead of with a range-based loop. I hold the array in a local constant, which is cheap because `QJsonArray` is implicitly shared. The order of the items and the stop at the first bad one remain, so an empty list still passes and an answer with two bad items reports the earlier one.

None of the conditions that lead to a refusal change, nor does the exception class. The provider builds the model from the response body, and the existing tests expect a `JsonFormatError` from `fromJson()`, so both get what they get today apart from the longer text. The new part comes after the existing wording, so anything that looks for the old sentence at the start of the message still finds it. A comparison with the complete message would notice the difference, and I should check that no such comparison exists. The details of such an error are meant for the log and not for the user, so the extra English words should not surface in the interface.

There is also a fuzz target that feeds objects to `fromJson()`, so the helper has to cope with any value that JSON can hold. The switch names every `QJsonValue` type, and undefined falls through to a neutral word after it. I do not expect undefined to get there, because `present()` turns it into nothing and the item loop stays within the bounds of the array.

A test should pin down the message text for a few answers: "latest_build" as the text "12" and as 12.5, and "changes" with the number 5 at index 1 and with a null item. Two more cases belong to the quoting, namely a text of 40 characters next to one of 41, and a text with a newline in it. Comparing `what()` with the full expected string is the right check there, because the wording is the whole point of the change.

@@ -11,17 +11,65 @@
 #include "core/util/server_date.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// How much of a received text a message quotes, in characters.
+constexpr qsizetype kQuotedTextLimit = 40;
+
+// A received text in quotes, for a message. Its length and content are up to the server, so a long
+// one is cut, and what does not print, such as a newline, becomes a question mark.
+std::string describeText(const QString& text)
+{
+    QString quoted = text.left(kQuotedTextLimit);
+    for (QChar& character : quoted) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    const char* rest = text.size() > kQuotedTextLimit ? "..." : "";
+    return "the text \"" + quoted.toStdString() + "\"" + rest;
+}
+
+// What the server sent, for a message. Lists and objects are named by their kind alone, as their
+// content could be of any size.
+std::string describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "the boolean true" : "the boolean false";
+    case QJsonValue::Double:
+        // The default of six digits could hide the very fraction that was refused.
+        return "the number "
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+        return describeText(value.toString());
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
 // Never returns, so the readers can go on as if the type were right. A bad build number gives: app
-// version: "latest_build" is not an integer.
-[[noreturn]] void wrongType(const char* key, const char* expected)
+// version: "latest_build" is not an integer, got the number 12.5. The index is that of a bad item
+// in a list, counted from zero; without one the value of the key itself is bad.
+[[noreturn]] void wrongType(const char* key, const char* expected, const QJsonValue& got,
+    std::optional<qsizetype> index = std::nullopt)
 {
-    throw JsonFormatError(std::string("app version: \"") + key + "\" is not " + expected);
+    std::string message = std::string("app version: \"") + key + "\" is not " + expected;
+    message += ", got " + describe(got);
+    if (index)
+        message += " at index " + std::to_string(*index);
+    throw JsonFormatError(message);
 }
 
 // The value of a key that is present and not null, or nothing.
@@ -41,7 +89,7 @@
     if (!value)
         return false;
     if (!value->isBool())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value);
     return value->toBool();
 }
 
@@ -51,7 +99,7 @@
     if (!value)
         return {};
     if (!value->isString())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *value);
     return value->toString();
 }
 
@@ -70,7 +118,7 @@
     // 2^63, which no longer fits.
     if (!std::isfinite(number) || std::trunc(number) != number
         || std::abs(number) > double(std::numeric_limits<qint64>::max() / 2))
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", *value);
     return static_cast<qint64>(number);
 }
 
@@ -79,7 +127,7 @@
 {
     const auto value = present(json, key);
     if (value && !value->isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", *value);
 }
 
 // An empty list passes. Inside the list a null does not count as missing: it is no text and
@@ -90,10 +138,13 @@
     if (!value)
         return;
     if (!value->isArray())
-        wrongType(key, "a list of texts");
-    for (const QJsonValue& item : value->toArray()) {
+        wrongType(key, "a list of texts", *value);
+    // Walked by index, as the message tells where the bad item stands.
+    const QJsonArray items = value->toArray();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
         if (!item.isString())
-            wrongType(key, "a list of texts");
+            wrongType(key, "a list of texts", item, index);
     }
 }
 
